The benchmark measures the 115200 line in one direction at a time: the paced rows either send or receive. A door does both, because the caller can type or transfer while the door is still writing, and the interrupt handler then has the receiver and the transmitter to serve together. No row shows whether the library keeps up with a full line in that case. Please measure the paced line with both directions running at once, and show for each direction its bytes, time, rate, share of the line and lost bytes. What the existing scenarios measure should stay as it is.

The paced scenarios use the line one way each. `Send` has a thread on the far end that reads what the door queues, and `Receive` has a thread that writes what the door takes. In neither case is the serial line fully loaded in both directions. Each paced row therefore shows what the library does when almost all of its interrupts have the same cause.

That is the easy half of the job. The machine runs one handler at a time and takes the interrupt flag for it, so received bytes and the transmitter's requests compete for the same time. The foreground also has to fill one ring and empty the other within the same loop. A weakness in either place could cost throughput or lose input without showing in the present table. A row for the combined case is the direct way to see it.

The new scenario needs both far-end threads on one socket pair. Today they are lambdas inside `Send` and `Receive`, tied to the local variables there. I could copy both bodies into the new function, but the silence rule and the pattern check would then exist twice and could drift apart. Moving them into `ReadPattern` and `WritePattern` lets all three scenarios share the same far end, which also keeps their figures comparable.

`ReadPattern` can be simpler than the lambda it replaces. The lambda publishes its counts through two atomics, yet the foreground loads them only after `reader.join()`, and the join already orders the memory accesses. The function can fill in a `Figures` directly: `bytes` as the data arrives, and `lost` at the end. With that, nothing in this file needs `<atomic>` any more, so the include goes too.

The result for `Send` does not change. Take a `count` of 1000 where 990 bytes arrive and all match the pattern. The present code computes 1000 minus 990 plus 0 wrong bytes, so 10 lost. `ReadPattern` leaves `bytes` at 990 and sets `lost` to the same 10. `Send` still sets `seconds` itself after the join, so its time still includes the second of silence when bytes go missing.

`WritePattern` takes the block size as a parameter instead of the `paced` flag. The present lambda waits for an acknowledgement when the line is unpaced and bytes remain. When paced, it uses `count` as the block, so the first block is the whole transfer and nothing remains after it. The test `at < count` alone therefore gives the same behaviour, and the function does not need to know about pacing.

Two inputs confirm this. With a `count` of 1200 and a block of 500, the writer stops for an acknowledgement at 500 and at 1000 and finishes at 1200 without waiting, both before and after. With a `count` of 1200 and a block of 1200, it sends everything in one round and never polls for an acknowledgement. The second case matters for the new scenario, because there a read by the writer would steal bytes from the reader on the same socket.

The foreground loop cannot simply combine the two existing ways of working. `Send` drains a full output buffer for up to 100 ticks before it queues the next byte. At line rate, emptying `kDoorBuffer` bytes takes as long as receiving `kDoorBuffer` bytes, and the input buffer has that same size. A foreground waiting in the drain would leave the input unread for just about the time it takes to overflow. The row would then show losses caused by the benchmark's own waiting.

So `BothWays` never waits for the output. Each pass queues one byte if `OutputFree` reports room, then takes one byte if `CharReady` says one is there. A pass that does neither calls `TickCount`, which keeps the idle poll close to the clock check of a door waiting for input. `PutChar` drops a byte that does not fit, but the room test comes directly before it and only the foreground queues data here, so that should not happen.

The end condition needs some care. One direction may finish before the other, so the loop goes on while either still has bytes to move. It must also end if bytes are lost, since those never arrive. I use one `lastMove` time for both directions and stop after a second in which neither moved. A separate `lastByte` records the last received byte, so that second of waiting does not lower the receive rate.

Sending ends later than queueing, because the last bytes are still in the output buffer when the loop is done. The far-end reader therefore takes the time for the send figure itself, right after `ReadPattern` returns. If output bytes are lost, that time includes the reader's second of silence, which is also how `Send` counts it. The foreground reads these fields only after joining the thread.

The order at the end matters as well. The reader has to be joined first, because shutting down the socket earlier could cut off output that is still on its way. After that, `shutdown` releases a writer that is stuck in `send` because the line stopped taking data. Only then is the writer joined and the port closed.

I print two rows rather than one. A single row with both byte counts added would show up to 200 percent of the line, and it could hide a slow direction behind a fast one. With "send while receiving" and "receive while sending", each row can be compared with the paced row for the same direction. `BothWays` prints the rows itself, since one `Print` call takes a single `Figures`. The scenario runs in its own child process like the others, directly after the two paced ones.

There is little here for an automatic test to pin down, because the rates depend on the host. What a run should confirm is that both new rows report `count` bytes with nothing lost on a machine that is not overloaded, and that the existing rows still count the same number of bytes as before. I would also check that the unpaced receive row still completes, since it is the one that depends on the acknowledgement wait inside `WritePattern`.

@@ -1,7 +1,8 @@
 // Throughput of the serial library over a real line: the door's way of
 // sending (queue with PutChar, drain when the buffer is full) and of
 // receiving (CharReady and GetChar), on the simulated UART with a socket pair
-// as the line, at 115200 with the line paced and with pacing off. A last
+// as the line, at 115200 with the line paced and with pacing off. The paced
+// line also runs both ways at once, with a row for each direction. A last
 // figure is the library's own cost per byte with a UART that is never busy,
 // so the unpaced figures can be judged against it.
 //
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +85,44 @@
   return p;
 }
 
+// The caller's reading: counts the pattern's bytes as they come off the line,
+// and those missing or wrong.
+void ReadPattern(int fd, size_t count, Figures& f) {
+  std::vector<uint8_t> buf(65536);
+  size_t wrong = 0;
+  while (f.bytes < count) {
+    // Bytes lost on the way never arrive: a second of silence ends it.
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, 1000) <= 0) break;
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i, ++f.bytes)
+      if (buf[i] != PatternByte(f.bytes)) ++wrong;
+  }
+  f.lost = (count - f.bytes) + wrong;
+}
+
+// The caller's writing, in blocks: after each but the last it waits for the
+// door's acknowledgement (one byte). A block of count bytes never waits.
+void WritePattern(int fd, size_t count, size_t block) {
+  std::vector<uint8_t> all(count);
+  for (size_t i = 0; i < count; ++i) all[i] = PatternByte(i);
+  size_t at = 0;
+  while (at < count) {
+    const size_t end = std::min(count, at + block);
+    while (at < end) {
+      const ssize_t n = send(fd, all.data() + at, end - at, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      at += static_cast<size_t>(n);
+    }
+    if (at < count) {
+      struct pollfd pfd = {fd, POLLIN, 0};
+      char ack;
+      if (poll(&pfd, 1, 1000) <= 0 || read(fd, &ack, 1) != 1) return;
+    }
+  }
+}
+
 // Sending as the door's SendRaw does: when the buffer is full, drain it for
 // up to 100 ticks, then queue the byte.
 Figures Send(bool paced, size_t count) {
@@ -93,22 +131,7 @@
   PortRecord* p = PowerOnAndOpen(sv[1], paced);
 
   Figures f;
-  std::atomic<size_t> received{0};
-  std::atomic<size_t> wrong{0};
-  std::thread reader([&] {
-    std::vector<uint8_t> buf(65536);
-    size_t at = 0;
-    while (at < count) {
-      // Bytes lost on the way never arrive: a second of silence ends it.
-      struct pollfd pfd = {sv[0], POLLIN, 0};
-      if (poll(&pfd, 1, 1000) <= 0) break;
-      const ssize_t n = read(sv[0], buf.data(), buf.size());
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i, ++at)
-        if (buf[i] != PatternByte(at)) wrong.fetch_add(1);
-      received.store(at);
-    }
-  });
+  std::thread reader([&] { ReadPattern(sv[0], count, f); });
 
   const auto start = Clock::now();
   for (size_t i = 0; i < count; ++i) {
@@ -117,8 +140,6 @@
   }
   reader.join();
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.bytes = received.load();
-  f.lost = (count - f.bytes) + wrong.load();
   ClosePort(p);
   return f;
 }
@@ -134,25 +155,7 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::exit(2);
   PortRecord* p = PowerOnAndOpen(sv[1], paced);
 
-  std::thread writer([&] {
-    std::vector<uint8_t> all(count);
-    for (size_t i = 0; i < count; ++i) all[i] = PatternByte(i);
-    const size_t block = paced ? count : kBlock;
-    size_t at = 0;
-    while (at < count) {
-      const size_t end = std::min(count, at + block);
-      while (at < end) {
-        const ssize_t n = send(sv[0], all.data() + at, end - at, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        at += static_cast<size_t>(n);
-      }
-      if (!paced && at < count) {
-        struct pollfd pfd = {sv[0], POLLIN, 0};
-        char ack;
-        if (poll(&pfd, 1, 1000) <= 0 || read(sv[0], &ack, 1) != 1) return;
-      }
-    }
-  });
+  std::thread writer([&] { WritePattern(sv[0], count, paced ? count : kBlock); });
 
   Figures f;
   size_t at = 0;
@@ -181,6 +184,55 @@
   writer.join();
   ClosePort(p);
   return f;
+}
+
+// Both directions at once on the paced line, count bytes each way: the
+// handler serves the receiver and the transmitter together. A full output
+// buffer is not drained here: both buffers hold kDoorBuffer bytes, so the
+// input would fill up while the foreground waits for the output to empty.
+void BothWays(size_t count) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::exit(2);
+  PortRecord* p = PowerOnAndOpen(sv[1], true);
+
+  const auto start = Clock::now();
+  const auto sinceStart = [start](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+  Figures sent;
+  std::thread reader([&] {
+    ReadPattern(sv[0], count, sent);
+    sent.seconds = sinceStart(Clock::now());
+  });
+  std::thread writer([&] { WritePattern(sv[0], count, count); });
+
+  Figures received;
+  size_t queued = 0;
+  size_t errors = 0;
+  auto lastByte = start;
+  auto lastMove = start;
+  // Ends when both directions are done, or when neither moved for a second.
+  while ((queued < count || received.bytes < count) && Clock::now() - lastMove < std::chrono::seconds(1)) {
+    const bool room = queued < count && OutputFree(p) != 0;
+    if (room) PutChar(p, PatternByte(queued++));
+    const bool ready = received.bytes < count && CharReady(p);
+    if (ready) {
+      uint8_t ch;
+      GetChar(p, ch);
+      if (AsyncError != 0) ++errors;
+      if (ch != PatternByte(received.bytes)) ++errors;
+      ++received.bytes;
+      lastByte = Clock::now();
+    }
+    if (room || ready) lastMove = Clock::now();
+    else TickCount();  // an idle poll
+  }
+  received.seconds = sinceStart(lastByte);
+  received.lost = (count - received.bytes) + errors;
+  reader.join();  // the output still queued arrives first
+  shutdown(sv[0], SHUT_RDWR);  // a writer the line stopped taking from gives up
+  writer.join();
+  ClosePort(p);
+  Print("send while receiving", sent, true);
+  Print("receive while sending", received, true);
 }
 
 // A UART that takes every byte at once and is serviced by the caller: what
@@ -297,6 +349,7 @@
   const size_t unpacedBytes = 256u << 10;
   if (name == "send-paced") Print("send 115200 paced", Send(true, pacedBytes), true);
   else if (name == "receive-paced") Print("receive 115200 paced", Receive(true, pacedBytes), true);
+  else if (name == "both-paced") BothWays(pacedBytes);
   else if (name == "send-unpaced") Print("send pace=off", Send(false, unpacedBytes), false);
   else if (name == "receive-unpaced") Print("receive pace=off, acked", Receive(false, unpacedBytes), false);
   else if (name == "library") Print("library alone (send)", LibraryCost(16u << 20), false);
@@ -311,7 +364,8 @@
   std::printf("%-22s %10s %9s %12s %9s %8s\n", "scenario", "bytes", "seconds", "bytes/s", "of line", "lost");
   std::fflush(stdout);  // before the children write their rows
   int failed = 0;
-  for (const char* scenario : {"send-paced", "receive-paced", "send-unpaced", "receive-unpaced", "library", "idle"}) {
+  for (const char* scenario : {"send-paced", "receive-paced", "both-paced", "send-unpaced", "receive-unpaced",
+                               "library", "idle"}) {
     const pid_t pid = fork();
     if (pid == 0) {
       execl("/proc/self/exe", argv[0], scenario, static_cast<char*>(nullptr));
